A screenshot run ignores the input script it is given: no tap, swipe or picture step of the script happens, and the exit status is still 0. The script should play during that run, its own pictures included, and the screenshot should be taken no earlier than the script's end unless the game quits first. Steps that fail should show in the exit status, so scripted screens can be captured reliably.

The loop in `runScreenshot` advances the engine for `steps` frames and calls only `beforeStep` and `pace.afterStep` around each one. It never consults `script_`, and the function ends with a plain `return 0` once the picture is saved. A script handed over through `useScript` is therefore dropped silently. The caller gets a picture of a game nobody touched, together with a status that says all went well. `main` passes the script on before it chooses between `runWindow` and `runHeadless`, so I expect the combination to reach this loop; whether option parsing rejects it earlier still has to be checked.

The script has to act before `engine.step`, because `ScriptPlayer` is meant to be called before every engine step and its input should be handled in that same step. After the step I ask `takeShotRequest` for a picture that is due, draw it with `drawPicture` at the size used for the main screenshot, and report the outcome through `shotTaken`. This run has no window, so the off-screen drawing already used here is the natural way to serve those requests. I leave `beforeStep` in place and call the script after it, so a run that already relies on that hook keeps it.

The length of the run needs a decision. Playing the script only within `steps` would be simpler, but with a short or zero `options_.after` the script would be cut off or never start. I therefore let the loop go on while the script is unfinished and treat `steps` as a minimum. Take `after` at 2 seconds and a script whose only step is a tap at 4 seconds. At present the loop runs 120 steps, the tap never happens and the status is 0. With the change the loop continues past those 120 steps until the tap is over, and the screenshot shows what it led to. If the script finishes earlier, the picture still comes after the 120 steps.

Both exits after the loop go through `withScriptResult`, so failed steps count and are logged even when the screenshot itself could not be written. With `after` at 5 seconds and a script picture that cannot be saved at 1 second, the present code returns 0 after 300 steps. The new code still writes the main screenshot but returns 1. A requested quit still ends the loop at once and the screenshot is drawn from that moment; if the game quits before the script is done, the status is 1 as well. Without a script the loop condition reduces to the present one, and the results stay 0 and 1.

The opening comment speaks of a fixed number of steps before the picture, which stops being true when a script runs longer, so it has to change too. Tests should pin down a script that outlasts `after`, one that ends before it, a picture step that fails while the main screenshot succeeds, and a run without any script.

@@ -1,7 +1,7 @@
 /*
  * Drives a run of the game from start-up to exit status. boot() must succeed first, since the run
- * methods use the engine it makes; then a headless loop, a window, or a fixed number of steps
- * followed by one off-screen picture advances the game. Scripts, scripted swipes and the
+ * methods use the engine it makes; then a headless loop, a window, or a set number of steps (more
+ * when a script needs them) followed by one off-screen picture advances the game. Scripts, scripted swipes and the
  * interactive check hook in around the steps, and pictures are drawn to a temporary file that
  * takes its final name only when complete. Failures come back as a non-zero status, with a
  * script's failed steps counted in at the end.
@@ -309,17 +309,27 @@
   // becomes 59.9991 and gives 60 steps, not 61, while 60.5 still gives 61.
   const int steps = static_cast<int>(std::ceil(options_.after / eng::SdlApp::kStep - 1e-3f));
   NetworkPace pace;
-  for (int i = 0; i < steps && !engine.quitRequested(); ++i) {
+  // A script may need more than `steps`: the run then goes on until its last step is done, so the
+  // picture shows what the whole script led to.
+  const auto scriptUnderWay = [this] { return script_ && !script_->finished(); };
+  for (int i = 0; (i < steps || scriptUnderWay()) && !engine.quitRequested(); ++i) {
     if (beforeStep) beforeStep(engine);
+    // Before the step, so the script's input is handled in that same step.
+    if (script_) (*script_)(engine);
     engine.step(eng::SdlApp::kStep);
     pace.afterStep(engine);
+    // The script's own pictures are drawn off-screen too, in the size of the screenshot.
+    if (script_) {
+      if (const auto file = script_->takeShotRequest())
+        script_->shotTaken(drawPicture(*file, options_.shotWidth, options_.shotHeight));
+    }
   }
   if (!drawPicture(options_.screenshot, options_.shotWidth, options_.shotHeight)) {
     eng::log::error("app", "no screenshot was written to " + options_.screenshot);
-    return 1;
+    return withScriptResult(1);
   }
   eng::log::info("app", "screenshot written: " + options_.screenshot);
-  return 0;
+  return withScriptResult(0);
 #else
   eng::log::error("app", "this build has no window back end; --screenshot needs it");
   return 1;
